The subtree read tests compare a reader using cached subtrees with one going element by element, but mostly check only that the two agree. If both returned no tree, never read from a remembered element or never hit a limit, the comparison would still pass. The second reader's deadline is also taken from the first machine's clock. Make the tests fail when no tree is read, and when the two cases with the tile gallery see no remembered-element read or no text-count check. Confirm that the oversized trees really are cut short, and time each reader by its own machine.

The test reads the same window through two readers and hands both results to `expect_same_read`. That helper compares the number of roots, each tree as JSON, the windows, the pins, the truncation count and the failure flag. All of these are equality checks between the two results, and none of them says what a result has to contain.

The weakness follows from that. If both readers returned no roots on every step, the sizes would be 0 and 0, no tree would be compared, and the step would pass. After the loop the test also demands that `BuildCachedSubtree` is called more than `trees.size()` times. That counts requests, not trees that came back, so it can hold while nothing useful is read.

The text-count check has the same problem in a quieter form. It runs only when `step % 4 != 0`, `fits` is true, there is a root and that root has more than 20 elements. `fits` turns false as soon as a read is truncated or failed. If a regression made every large tree come back truncated in both readers, the `EXPECT_LT` on `CachedText` would simply stop running and the test would stay green.

I therefore want to count what the loop goes through and check the counts after it. `shown` counts reads that gave a root, `pinned` counts third reads that came from a remembered element, and `subtree_reads` counts how often the text check ran. Requiring these on every step would be wrong, because a window that has gone rightly gives no root and a small tree rightly skips the text check. A minimum per application keeps those steps legal.

The minimums cannot be the same for all three applications. The first two cases include `gallery(160, 7)`, whose 160 tiles alone exceed the 20-element threshold, so a complete read of it must reach the text check. The browser case adds only the small `meet` tree, and how large its fixtures are would still have to be checked. I give `Case` a `tiles` flag and ask for `pinned` and `subtree_reads` only where it is set, while `shown` must be positive in every case.

The pins deserve a check in the other direction too. The loop's comment calls the first two reads of a tree whole reads, so those should not report a pin, and neither should the fourth. Only the third read is meant to come from a remembered element. Looking at `root_pinned[0]` on each step is enough, because each read is given a single window, and the check for an empty vector covers the steps where there is no root.

The deadline is a plain mistake. The `limits` lambda always uses `m.subtrees->now() + 200ms`, and the result goes to `slow` as well, although `slow` reads `m.one_by_one`. The two machines are separate simulators with their own clocks. If the second clock were 50 ms ahead of the first, the slow reader would have 150 ms instead of 200 ms, and at 200 ms ahead its deadline would have passed before it started.

The clocks are probably close together today, so this rarely matters, but the test should not depend on that. A difference caused by the deadline would look like a difference between the two ways of reading, which is exactly what the test is meant to detect. A helper that takes the simulator and the application kind gives each reader 200 ms on its own clock and keeps the depth limits of 24 and 48, the 4000 elements and the 200 children.

The comment above the loop is also wrong. It says the tree changes in the middle of the last read, but the two reads of a step follow each other directly and nothing between them moves a clock. The change comes between steps, after the fourth read. I correct the wording so that nobody believes a change during a read is covered here.

That leaves the limits. `deep` and `wide` exist to exceed them, yet nothing confirms that they do. I could add a fourth counter for truncated reads, but it would not say which tree was cut or by which limit. A separate test with one tree per case states it directly, and a failure then names the case. It needs the same two trees, so their construction moves into `chain` and `crowd`, and the existing test calls those with the sizes it already uses.

The arithmetic is simple. `chain(30)` is a window, 30 nested panes and one text, which makes 32 elements on 32 levels. With the 24-level limit it has to be cut, and with the 48-level limit it fits. `crowd(220, 20)` has 1 + 220 × 21 = 4621 elements. Even if only 200 groups are read under the window, 1 + 200 × 21 = 4201 is still above 4000, so the element limit cuts it for both depth settings.

For a cut tree the new test expects `truncated` above 0 and fewer elements than the tree holds. For the chain that fits it expects `truncated` to be 0. I do not fix the exact number of elements in a cut tree, since whether the walk stops at the limit or just before it is the reader's own business, and `expect_same_read` already makes both readers stop at the same place. Each tree is read twice because a reader that has seen a tree before may take a different path the second time.

Compare one failure under both versions. Suppose both readers report `truncated` as 0 for the 4621-element tree. Under the present lines the values match, 0 against 0, and that comparison passes. Under the new lines the crowd cases expect a cut and fail. Likewise, if no third read of a gallery application ever came from a remembered element, the equal pins pass today, while `EXPECT_GT(pinned, 0)` fails afterwards.

None of the existing checks is dropped or loosened. The comparison after each step, the bound of seven texts per root and the count of subtree requests stay as they are, and the application trees are built with the same contents in the same order. The new expectations rest on the limits the test passes in and on the meaning the reader's interface gives to `truncated` and `root_pinned`, so a correct reader should meet them without any change outside the tests.

@@ -65,6 +65,34 @@
 json fixture_window(std::string_view fixture) {
   const json f = json::parse(fixture);
   return f.at("root").at("children").at(0);
+}
+
+// A read's limits, with the deadline on the clock of the machine that is read.
+st::TreeReadLimits limits_on(SimUia& sim, st::MeetingAppKind kind) {
+  return {kind == st::MeetingAppKind::Zoom ? 24u : 48u, 4000, 200, sim.now() + 200ms};
+}
+
+// A window over `panes` panes, each inside the one before, and a text in the last: panes + 2 levels.
+json chain(int panes) {
+  json window = {{"controlType", "Window"}, {"children", json::array()}};
+  json* at = &window;
+  for (int i = 0; i < panes; ++i) {
+    (*at)["children"].push_back({{"controlType", "Pane"}, {"name", "level " + std::to_string(i)}, {"children", json::array()}});
+    at = &(*at)["children"][0];
+  }
+  (*at)["children"].push_back({{"controlType", "Text"}, {"name", "Talking: Ann"}});
+  return window;
+}
+
+// A window over `groups` groups of `texts` texts each.
+json crowd(int groups, int texts) {
+  json window = {{"controlType", "Window"}, {"children", json::array()}};
+  for (int g = 0; g < groups; ++g) {
+    json group = {{"controlType", "Group"}, {"name", "tile " + std::to_string(g)}, {"children", json::array()}};
+    for (int t = 0; t < texts; ++t) group["children"].push_back({{"controlType", "Text"}, {"name", "Person " + std::to_string(t)}});
+    window["children"].push_back(group);
+  }
+  return window;
 }
 
 // A gallery of tiles under rows, one tile talking, as the speaker's name moves from tile to tile.
@@ -95,19 +123,8 @@
   for (const auto& f : st::testing::fixture_trees()) {
     by_app[json::parse(f.json).at("app").get<std::string>()].push_back(fixture_window(f.json));
   }
-  json deep = {{"controlType", "Window"}, {"children", json::array()}};
-  json* at = &deep;
-  for (int i = 0; i < 30; ++i) {
-    (*at)["children"].push_back({{"controlType", "Pane"}, {"name", "level " + std::to_string(i)}, {"children", json::array()}});
-    at = &(*at)["children"][0];
-  }
-  (*at)["children"].push_back({{"controlType", "Text"}, {"name", "Talking: Ann"}});
-  json wide = {{"controlType", "Window"}, {"children", json::array()}};
-  for (int g = 0; g < 220; ++g) {
-    json group = {{"controlType", "Group"}, {"name", "tile " + std::to_string(g)}, {"children", json::array()}};
-    for (int t = 0; t < 20; ++t) group["children"].push_back({{"controlType", "Text"}, {"name", "Person " + std::to_string(t)}});
-    wide["children"].push_back(group);
-  }
+  const json deep = chain(30);
+  const json wide = crowd(220, 20);
   const json meet = json::parse(R"j({"controlType": "Window", "children": [{"controlType": "Pane", "children": [
     {"controlType": "Document", "frameworkId": "Chrome", "url": "https://meet.google.com/abc-defg-hij", "children": [
       {"controlType": "Group", "className": "Oaajhc", "children": [{"controlType": "Text", "name": "Ann"}]},
@@ -117,10 +134,11 @@
     std::string app;
     st::MeetingAppKind kind;
     std::vector<json> extra;
+    bool tiles;  // a gallery is among them: a large tree that stays within the limits
   };
-  const Case cases[] = {{"zoom", st::MeetingAppKind::Zoom, {deep, gallery(160, 7), wide}},
-                        {"teams", st::MeetingAppKind::Teams, {wide, deep, gallery(160, 7)}},
-                        {"meet", st::MeetingAppKind::Browser, {meet}}};
+  const Case cases[] = {{"zoom", st::MeetingAppKind::Zoom, {deep, gallery(160, 7), wide}, true},
+                        {"teams", st::MeetingAppKind::Teams, {wide, deep, gallery(160, 7)}, true},
+                        {"meet", st::MeetingAppKind::Browser, {meet}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.app);
     std::vector<json> trees = by_app.at(c.app);
@@ -134,24 +152,33 @@
     auto slow = m.open(m.one_by_one);
     ASSERT_TRUE(fast && slow);
     const st::WindowCandidate window{"Meeting", "", 11, 20, true, false, c.kind};
-    const auto limits = [&] {
-      return st::TreeReadLimits{c.kind == st::MeetingAppKind::Zoom ? 24u : 48u, 4000, 200, m.subtrees->now() + 200ms};
-    };
-    // Four reads of every tree: whole, whole again, from a remembered element, and once more,
-    // the tree changing in the middle of the last read of each.
+    // Four reads of every tree: whole, whole again, from a remembered element, and whole once
+    // more, the tree changing after the last read of each.
     st::SpeakerTreeRead fast_out;
     st::SpeakerTreeRead slow_out;
     bool fits = false;  // every read of the tree so far stayed within the limits
+    // What the steps went through: two readers that agree on nothing must not pass.
+    int shown = 0;          // reads that gave a tree
+    int pinned = 0;         // reads from a remembered element
+    int subtree_reads = 0;  // reads held to the few texts a cached subtree leaves to ask for
     for (std::size_t step = 0; step < trees.size() * 4 + 2; ++step) {
       SCOPED_TRACE(step);
       const int texts_before = m.subtrees->calls(Call::CachedText);
-      fast->read_speaker_tree_into(c.kind, {window}, limits(), false, fast_out);
-      slow->read_speaker_tree_into(c.kind, {window}, limits(), false, slow_out);
+      fast->read_speaker_tree_into(c.kind, {window}, limits_on(*m.subtrees, c.kind), false, fast_out);
+      slow->read_speaker_tree_into(c.kind, {window}, limits_on(*m.one_by_one, c.kind), false, slow_out);
       expect_same_read(fast_out, slow_out);
+      if (!fast_out.roots.empty()) ++shown;
+      const bool from_remembered = !fast_out.root_pinned.empty() && fast_out.root_pinned[0];
+      if (step % 4 == 2) {
+        if (from_remembered) ++pinned;
+      } else {
+        EXPECT_FALSE(from_remembered);
+      }
       if (step % 4 == 0) fits = true;
       if (step % 4 != 0 && fits && !fast_out.roots.empty() && count_of(fast_out.roots[0]) > 20) {
         // The same tree read within the limits before: read from a subtree, no texts one by one beyond the roots'.
         EXPECT_LT(m.subtrees->calls(Call::CachedText) - texts_before, 7 * int(fast_out.roots.size()));
+        ++subtree_reads;
       }
       fits = fits && fast_out.truncated == 0 && !fast_out.failed;
       switch (step % 4) {
@@ -170,11 +197,53 @@
           break;
       }
     }
+    EXPECT_GT(shown, 0);
+    if (c.tiles) {
+      EXPECT_GT(pinned, 0);
+      EXPECT_GT(subtree_reads, 0);
+    }
     EXPECT_GT(m.subtrees->calls(Call::BuildCachedSubtree), int(trees.size()));
     fast.reset();
     slow.reset();
     EXPECT_EQ(m.subtrees->live_elements(), 0);
     EXPECT_EQ(m.one_by_one->live_elements(), 0);
+  }
+}
+
+TEST(SubtreeRead, BothWaysStopAtTheLimits) {
+  struct Case {
+    std::string what;
+    st::MeetingAppKind kind;
+    json tree;
+    std::size_t elements;  // in the whole tree
+    bool cut;
+  };
+  const Case cases[] = {{"chain past 24 levels", st::MeetingAppKind::Zoom, chain(30), 32, true},
+                        {"chain within 48 levels", st::MeetingAppKind::Teams, chain(30), 32, false},
+                        {"crowd, 24 levels", st::MeetingAppKind::Zoom, crowd(220, 20), 4621, true},
+                        {"crowd, 48 levels", st::MeetingAppKind::Teams, crowd(220, 20), 4621, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Twins m(json{{"windows", json::array({window_of(11, std::vector<json>(1, c.tree))})}});
+    auto fast = m.open(m.subtrees);
+    auto slow = m.open(m.one_by_one);
+    ASSERT_TRUE(fast && slow);
+    const st::WindowCandidate window{"Meeting", "", 11, 20, true, false, c.kind};
+    st::SpeakerTreeRead fast_out;
+    st::SpeakerTreeRead slow_out;
+    for (int read = 0; read < 2; ++read) {
+      SCOPED_TRACE(read);
+      fast->read_speaker_tree_into(c.kind, {window}, limits_on(*m.subtrees, c.kind), false, fast_out);
+      slow->read_speaker_tree_into(c.kind, {window}, limits_on(*m.one_by_one, c.kind), false, slow_out);
+      expect_same_read(fast_out, slow_out);
+      ASSERT_EQ(fast_out.roots.size(), 1u);
+      if (c.cut) {
+        EXPECT_GT(fast_out.truncated, 0u);
+        EXPECT_LT(count_of(fast_out.roots[0]), c.elements);
+      } else {
+        EXPECT_EQ(fast_out.truncated, 0u);
+      }
+    }
   }
 }
 
